The connection tests mostly follow the expected path and leave several awkward inputs unchecked. Please cover these:
- a lone line break or an empty text on standard error
- further start attempts after a bind failure, and what each one logs
- camera answers with control characters or very long addresses
- a double click with an empty list, with the selection gone while a camera is attached, or on the attached camera again
- a list refresh while a camera streams
- status bar clicks outside the existing panels, and repeated clicks on the update panel

The program's behaviour must stay as it is, and no existing check may be weakened.

The tests in these places check a few chosen inputs and then stop. The situations they leave out are ordinary ones: a second failed start, a double click on an empty part of the list, a refresh while the picture is live. A regression in any of them would go unnoticed. I only want to pin down what the program already promises, so the program stays untouched and every new expectation has to follow from the headers or from checks that already exist.

The standard error case is the simplest. Its multi-line text contains `\r\n`, and the expected output has two blanks in that position. An implementation that recognised only the pair `\r\n` and let a lone `\n` through would still pass. The contract of `WriteErrorLine` says that line breaks inside the text become blanks, so I add a text with a lone `\n` and a lone `\r`.

With the present lines, the two calls give `pavorik: 09:30:05 ERROR ! Cannot assign  requested address` and `pavorik: second`. With the new lines, `third\nline\rhere` must also give `pavorik: third line here`, and an empty text must give `pavorik: ` followed by the line end. I keep the whole expected output in one comparison, because an extra or missing line end then fails the test as well. I leave out a text that ends in a line break: the contract speaks of breaks inside the text, and I do not want to guess about trailing ones.

The check just before the answers test clicks START again after a failure and confirms that `video.active` is true. It does not look at what the second attempt writes to the log. This matters because the fake window keeps the last bold flag and colour it was given, much as a rich-text control keeps its insertion style. If the success line did not set its own style, it would inherit bold from the error line before it. Only a success that follows a failure can reveal that.

The new case therefore fails twice and then succeeds. The two failures use different error texts, so the second log entry must carry its own message and cannot be mistaken for a copy of the first. After the success I expect three log entries, the last one lime and not bold, and still two lines in `reportedErrors`. That last count matters because `reportError` is documented to receive failure lines, and a success line must not reach it. To let the third attempt succeed, I reset `onSetActive` to `nullptr`, which makes the fake endpoint accept the requested value again.

For discovery answers, the camera list header promises that control characters are shown as U+FFFD, just like bytes that are not valid UTF-8. Three answers that differ only in one such character, `\x01`, `\x1B` or `\xFF`, must therefore share one row. I put that character in the middle of the address on purpose. At the end it would sit next to the carriage return, and trimming might remove it before the replacement is tested.

The same header says that the sort key covers only the first 256 bytes, and that texts with equal keys fall back to comparing their bytes. Two addresses with 300 identical characters and a different last digit exercise exactly that fallback. Sending the one ending in 2, then the one ending in 1, then the first again must leave two rows, with the 1 ahead of the 2. I clear the list between the two halves, so the test does not depend on how U+FFFD sorts against digits in a particular locale.

The double-click test without a selection has one listed camera, none attached, and checks only that nothing is sent. I add a double click on an empty list, and then the case with more at stake: a camera is attached and the selection disappears. A mistake there could detach the camera the user is watching. So I expect no message, an unchanged `CamIP`, and a clock that has not moved, because the detach loop waits 10 ms per camera and would advance it.

The opposite case is a double click on the camera that is already attached. The general rule is that all listed cameras are detached and the chosen one is attached afterwards. With a single row this means one `DETTACH_FROM_IP:` followed by one `ATTACH_TO_IP:` to the same address. A shortcut that skipped the request because the camera is already current would remove the user's means of reviving a stalled stream. I compare the full vector of messages, so their order is checked too.

Refreshing the list clears the rows while the attached camera may still be sending. `RequestedCamIP` remembers the last attach request, so frames from that address should still be shown although no row exists, and a stranger's frame should not be. When the camera answers again, its row starts with the idle mark and `LastSenderIP` goes back to `*`. The next frame should then mark the row live. I count pictures relative to the number shown before the refresh, so the test does not depend on how many were drawn earlier.

The panel check loops over 0, 1 and 2 and then clicks panel 3 once. A condition such as `PanelIndex >= 3` would pass it. Under the new lines, indexes -1 and 4 must also leave `wizardsOpened` at 0. A second click on panel 3 must raise the count to 2, since the wizard has to be available again after it is closed.

I considered covering a restart with no camera attached, and discovery packets without the expected prefix. The headers do not state what happens in either case, so any expectation would be a guess. I also considered new helpers in the fixture, but the existing `Answer`, `Attach` and `Frame` are enough. The additions stay inside this test source and need no further include.

@@ -126,8 +126,12 @@
   const std::string written = CapturedOutput([](std::FILE* out) {
     WriteErrorLine(out, "pavorik", "09:30:05 ERROR ! Cannot assign\r\nrequested address");
     WriteErrorLine(out, "pavorik", "second");
+    WriteErrorLine(out, "pavorik", "third\nline\rhere");
+    WriteErrorLine(out, "pavorik", "");
   });
-  EXPECT_EQ(written, "pavorik: 09:30:05 ERROR ! Cannot assign  requested address\npavorik: second\n");
+  EXPECT_EQ(written,
+            "pavorik: 09:30:05 ERROR ! Cannot assign  requested address\npavorik: second\n"
+            "pavorik: third line here\npavorik: \n");
 }
 
 // A failure that finds the video endpoint still active stops it and puts the boxes'
@@ -144,6 +148,28 @@
   EXPECT_TRUE(view.enabled[Control::edLocalRxPort]);
   form->btnSrvStartClick();
   EXPECT_TRUE(video.active);
+}
+
+// Every further try logs its own outcome: a second failure its own red line, and the
+// success after it a plain line that is no error.
+TEST_F(Connections, RetriesAfterAFailedStartLogTheirOwnOutcome) {
+  video.onSetActive = [&](bool) { video.active = false; };
+  form->btnSrvStartClick();
+  video.RaiseStatus(false, 98, "Address already in use");
+  form->btnSrvStartClick();
+  video.RaiseStatus(false, 99, "Cannot assign requested address");
+  ASSERT_EQ(view.log.size(), 2u);
+  EXPECT_EQ(view.log[1].text, LocaleTimeText(localTime) + " ERROR ! Cannot assign requested address\r\n");
+  EXPECT_EQ(reportedErrors.size(), 2u);
+
+  video.onSetActive = nullptr;  // the address is free now
+  form->btnSrvStartClick();
+  EXPECT_EQ(view.caption[Control::btnSrvStart], "STOP");
+  video.RaiseStatus(true);
+  ASSERT_EQ(view.log.size(), 3u);
+  EXPECT_FALSE(view.log[2].bold);
+  EXPECT_EQ(view.log[2].color, clLime);
+  EXPECT_EQ(reportedErrors.size(), 2u);
 }
 
 // Answers keep one row per address, in ascending text order, and reset the marks.
@@ -169,6 +195,18 @@
   EXPECT_EQ(discovery.serverSends.size(), 2 * 253u);
 }
 
+// Control characters show as U+FFFD too, and addresses that differ only behind the part
+// the sort key covers are still rows of their own, in order.
+TEST_F(Connections, OddAnswersKeepTheListUniqueAndSorted) {
+  StartServers();
+  for (const char* broken : {"10.0\x01.0.1", "10.0\x1B.0.1", "10.0\xFF.0.1"}) Answer(broken);
+  EXPECT_EQ(view.Addresses(), std::vector<std::string>{"10.0\xEF\xBF\xBD.0.1"});
+  form->Button3Click();
+  const std::string head(300, '1');
+  for (const char* tail : {"2", "1", "2"}) Answer(head + tail);
+  EXPECT_EQ(view.Addresses(), (std::vector<std::string>{head + "1", head + "2"}));
+}
+
 // A double click detaches every listed camera 10 ms apart, then attaches the chosen one.
 TEST_F(Connections, DoubleClickDetachesAllThenAttaches) {
   StartServers();
@@ -209,9 +247,29 @@
 // With nothing selected a double click does nothing.
 TEST_F(Connections, DoubleClickWithoutSelectionDoesNothing) {
   StartServers();
+  form->LV1DblClick();  // the list is empty
   Answer("10.0.0.1");
   form->LV1DblClick();
   EXPECT_TRUE(video.clientSends.empty());
+
+  Attach("10.0.0.1");
+  video.clientSends.clear();
+  view.selected = -1;  // the attached camera stays attached
+  const auto before = clock->Now();
+  form->LV1DblClick();
+  EXPECT_TRUE(video.clientSends.empty());
+  EXPECT_EQ(form->CamIP, "10.0.0.1");
+  EXPECT_EQ(clock->Now(), before);
+}
+
+// A double click on the attached camera asks it to stream anew.
+TEST_F(Connections, DoubleClickOnTheAttachedCameraAttachesItAgain) {
+  StartServers();
+  Attach("10.0.0.1");
+  video.clientSends.clear();
+  form->LV1DblClick();
+  EXPECT_EQ(video.clientSends, (std::vector<FakeEndpoint::Send>{{"10.0.0.1", "3355", "DETTACH_FROM_IP:"},
+                                                                {"10.0.0.1", "3355", "ATTACH_TO_IP:192.168.1.20"}}));
 }
 
 // The watchdog's timeout comes 3 s after a steady stream, 1 s after a single frame,
@@ -239,6 +297,25 @@
   EXPECT_EQ(view.panels[0], "ESP connected: 192.168.1.30");
   dispatcher->RunFor(1ms);
   EXPECT_EQ(view.panels[0], "Disconnected - No RX Data (Timeout)");
+}
+
+// Refreshing the list while a camera streams keeps its frames on the screen, and its
+// new row is marked live by the next frame.
+TEST_F(Connections, RefreshKeepsShowingTheAttachedCamera) {
+  const std::string jpeg = MakeJpeg(64, 48);
+  StartServers();
+  Attach("192.168.1.30");
+  Frame(jpeg, "192.168.1.30");
+  const int shown = view.picturesShown;
+  form->Button3Click();
+  ASSERT_TRUE(view.rows.empty());
+  Frame(jpeg, "192.168.1.30");
+  Frame(jpeg, "10.9.9.9");  // nobody asked this one
+  EXPECT_EQ(view.picturesShown, shown + 1);
+  Answer("192.168.1.30");
+  EXPECT_EQ(view.Mark("192.168.1.30"), kMarkIdle);
+  Frame(jpeg, "192.168.1.30");
+  EXPECT_EQ(view.Mark("192.168.1.30"), kMarkLive);
 }
 
 // The restart shows the waiting picture, counts 20 s down and re-attaches the camera.
@@ -333,10 +410,12 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(view.panels[3], "It's current ver. of Pavorik " + form->UpdateCheck().VersionText() + " (web check error)");
-  for (int panel = 0; panel < 3; ++panel) view.OnPanelClick(panel);
+  for (int panel : {-1, 0, 1, 2, 4}) view.OnPanelClick(panel);
   EXPECT_EQ(wizardsOpened, 0);
   view.OnPanelClick(3);
   EXPECT_EQ(wizardsOpened, 1);
+  view.OnPanelClick(3);  // closed again, it can be opened again
+  EXPECT_EQ(wizardsOpened, 2);
 }
 
 TEST_F(Connections, ListColumnAndRowColours) {
